The status line check accepts some messages that have lost text with no "…" where the text is missing. If a line keeps a "…" somewhere, a beginning or an end that was simply chopped off still counts as a proper cut. The message about checking the lists contains "…" itself, so it can lose its end and still pass. A line showing nothing but "…" passes too. Such lines should be reported as wrong, while properly marked cuts at the start, middle or end stay accepted. The rule needs sample texts of its own, so that it is pinned down independently of fonts and window width.

The weak point is `cutFrom`, which decides whether a shortened text is an honest cut of the whole one. It first requires a "…" somewhere in `shown`, then splits `shown` at the marks and looks for each piece in `whole`, each search starting where the previous piece ended. If all pieces turn up in order, it returns true, and `lookAt` goes on to the tooltip and the screen reader text.

That establishes that the pieces come from the text in the right order, but not that a mark stands wherever something is missing. Nothing ties the first piece to the beginning of `whole`, and nothing ties the last piece to its end. Moreover, the split uses `Qt::SkipEmptyParts`, which throws away the information that would help: whether `shown` begins or ends with a mark.

Take the notice "No GBT in /home/games/cards: images cannot be sent", shown as "No GBT in /home…/cards: images". The folder is cut with a mark, but " cannot be sent" has vanished without one. The present code finds "No GBT in /home" at index 0 and continues from 15, finds "/cards: images" at index 21, and returns true. A person reading that line has no hint that the sentence goes on.

The second case needs no shortening by the program at all to get its mark. The `listsPending` text reads "Checking the lists…: these games are not checked against the DAT files.", so the mark belongs to the message. If its end is chopped and "Checking the lists…: these games" is left, `shown.contains(u'…')` is satisfied by the message's own character. The first piece lies at index 0, the search resumes at 18, and ": these games" is found at 19, so the result is again true. This is exactly the fault the check exists to catch, and this message is blind to it.

There is also a degenerate case. For a line that shows only "…", the split with `Qt::SkipEmptyParts` leaves no pieces, the loop body does not run, and the function returns true. Such a line may still be whole in the tooltip, but it tells the reader nothing, so I count it as wrong.

The rule I want is that text may be missing only where a mark stands. If `shown` does not start with a mark, its first piece must be the beginning of `whole`; if it does not end with one, its last piece must be the end of `whole`. Keeping the empty pieces of the split expresses this without special branches. A leading or trailing mark gives an empty first or last piece, and `startsWith` and `endsWith` both accept an empty string. Since a mark is known to be present, the split yields at least two pieces, so taking the first and the last is safe.

Pieces between two marks still go through the forward search, starting behind the first piece. Taking the earliest occurrence each time is sufficient, because it leaves the most room for what follows. At the end I compare the position reached with the place where the last piece starts. Without that comparison, "MyPack.gb sent to…to the card" would pass against "MyPack.gb sent to the card": the first piece ends at 17, the last one starts at 15, and the two would share the word "to".

I considered treating the message's own mark specially, for instance by counting the marks in `whole` and demanding more of them in `shown`. That fails for a legitimate cut that falls just before the message's own mark or swallows it, where the shown line has no more marks than the text. With both ends tied down, the message's own mark needs no treatment: it simply falls between two pieces. "Checking the lists…: these games…" then passes because its last piece is empty, and the same text without the final mark fails because ": these games" is not how the message ends.

One ambiguity remains by nature. "Checking the lists…" could be a marked cut, or a chop directly behind the message's own mark. Both put the same characters on the screen, and the reader sees in either case that something follows, so accepting it is right.

Another option would be to compare `shown` with what `QFontMetricsF::elidedText` gives for the same width. I reject it because the test would then repeat one way of shortening, while a notice has its folder cut and other messages probably lose their end. The present approach judges only what is read, and I want to keep that independence.

The stricter rule has to hold for the tool as it stands. `StatusLine` promises that whatever does not fit ends in "…", and that in a notice the folder is the part that is cut. Usual eliding keeps the untouched beginning and end of a string character for character, so those lines should satisfy the rule. I infer this from that contract, so the status line rows at both factors still have to be run to confirm it.

In `lookAt`, only the wording of the verdict changes. "cut without a mark" would be misleading for a line that is nothing but a mark, or for one that has a mark in the wrong place, so the verdict becomes "not a marked cut of the text", still followed by what is shown. The parent accepts only "whole" and "cut", so the wording of a failure affects no outcome. The tooltip and accessibility conditions behind it stay as they are.

The rule also deserves tests of its own, because in the real window a faulty judge shows up only when the program is faulty at the same time. A table of short samples can cover marked cuts at the start, in the middle, at the end and at several places, then the unmarked losses, the lone mark, swapped pieces and overlapping pieces. These samples need neither a child process nor fonts, so they run on Wine as well and need no skip.

Beside the table, I want one loop that cuts the message with its own mark at each position. With a mark put at the cut, both the beginning and the end must be accepted. Without it, a beginning counts as cut exactly when it happens to end in the message's own mark, and an end exactly when it starts with it. That pins the ambiguous position as intended behaviour and leaves no length at which an unmarked loss could slip through for that sample.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every caption of the main window whole at the scale factors of common screens, and every
-// message of its status line whole or cut with "…" and whole in reach. Each factor is tried in
-// a child process of this test, since Qt reads QT_SCALE_FACTOR once, at start.
+// message of its status line whole, or cut with "…" wherever a part is left out and whole in
+// reach. What counts as such a cut is tried on samples of its own. Each factor is tried in a
+// child process of this test, since Qt reads QT_SCALE_FACTOR once, at start.
 #include "TestSupport.h"
 #include "core/transfer/SendReport.h"
 #include "core/transfer/SendTexts.h"
@@ -189,6 +190,8 @@
     const QString reordered =
         tr("CreateCommand", "The card's menu will list these games in another order: the "
                             "image size's tooltip shows it.");
+    // This text holds a "…" of its own, which must not pass for the mark of a cut elsewhere in it
+    // (see cutFrom).
     const QString listsPending = tr(
         "CreateCommand", "Checking the lists…: these games are not checked against the DAT files.");
     // A full image path in native separators, as long as the tool would show for a file under the
@@ -249,27 +252,41 @@
     };
 }
 
-// Whether `shown` is `whole` with parts left out where it holds "…", in order.
+// Whether `shown` is `whole` with parts left out only where it holds "…": what stands before the
+// first mark begins the whole text, what stands behind the last one ends it, and the pieces
+// between lie in order between those two. A "…" of the text's own needs no care: it falls between
+// two pieces like any other.
 bool cutFrom(const QString& shown, const QString& whole)
 {
     // A text without "…" is never a cut one. lookAt tests for the whole text before calling this.
     if (!shown.contains(u'…'))
         return false;
-    qsizetype from = 0;
-    // Each piece between marks must be found in the whole text, after the previous piece. For
-    // "Sending…failed" against "Sending MyPack.gb failed", "Sending" is found at 0, the search
-    // goes on from 7, and "failed" is found at 18, so the result is true.
-    for (const QString& part : shown.split(u'…', Qt::SkipEmptyParts)) {
+    // Marks alone tell nothing of the text.
+    if (shown.count(u'…') == shown.size())
+        return false;
+    // Empty pieces are kept: an empty first or last one means that a mark stands at that end, so
+    // that anything may be missing there. With a mark in the text there are two pieces at least.
+    QStringList parts = shown.split(u'…');
+    const QString first = parts.takeFirst();
+    const QString last = parts.takeLast();
+    // For "Sending…fail" against "Sending MyPack.gb failed", the whole text does not end in
+    // "fail": its last letters are gone without a mark, so the result is false.
+    if (!whole.startsWith(first) || !whole.endsWith(last))
+        return false;
+    // Each piece between two marks must be found after the previous piece.
+    qsizetype from = first.size();
+    for (const QString& part : std::as_const(parts)) {
         from = whole.indexOf(part, from);
         if (from < 0)
             return false;
         from += part.size();
     }
-    return true;
-}
-
-// What a person sees of the text in the status line: "whole", "cut" with the whole text in
-// the tooltip and for screen readers, or what is wrong.
+    // The last piece must not share letters with those before it.
+    return from <= whole.size() - last.size();
+}
+
+// What a person sees of the text in the status line: "whole", "cut" with a mark wherever a part
+// is missing and the whole text in the tooltip and for screen readers, or what is wrong.
 QString lookAt(Form1& form, const StatusText& status)
 {
     // Exactly one visible, non-empty label must be in the status bar; any other count is itself
@@ -298,10 +315,10 @@
         return "the status bar reads otherwise";
     if (shown == status.text)
         return QStringLiteral("whole");
-    // A shorter text without the mark, or with pieces not found in order, is reported rather than
-    // passed as cut.
+    // A text that lost a part where no mark stands, at either end or between, is reported rather
+    // than passed as cut, even when it holds a mark elsewhere.
     if (!cutFrom(shown, status.text))
-        return "cut without a mark: " + shown;
+        return "not a marked cut of the text: " + shown;
     if (!line.toolTip().contains(status.text))
         return "cut, and not whole in the tooltip: " + shown;
     if (line.accessibleName() != status.text && line.accessibleDescription() != status.text)
@@ -430,6 +447,65 @@
             // grabs 960 pixels wide.
             QCOMPARE(grab.width(), qRound(size.value(0).toInt() * factor.toDouble()));
             QCOMPARE(grab.height(), qRound(size.value(1).toInt() * factor.toDouble()));
+        }
+    }
+
+    // The rule the status line is judged by, on samples that need no window and no font.
+    void cutNeedsAMarkWhereTextIsMissing_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<bool>("cut");
+        const QString sent = QStringLiteral("MyPack.gb sent to the card");
+        const QString notice =
+            QStringLiteral("No GBT in /home/games/cards: images cannot be sent");
+        // The text with a mark of its own.
+        const QString pending = QStringLiteral("Checking the lists…: these games are not checked");
+
+        QTest::newRow("marked at the end") << "MyPack.gb sent…" << sent << true;
+        QTest::newRow("marked at the start") << "…to the card" << sent << true;
+        QTest::newRow("marked in the middle")
+            << "No GBT in /home…/cards: images cannot be sent" << notice << true;
+        QTest::newRow("marked in the middle and at the end")
+            << "No GBT in /home…/cards: images…" << notice << true;
+        QTest::newRow("marked twice in the middle") << "MyPack.gb…to…card" << sent << true;
+        QTest::newRow("own mark, marked at the end")
+            << "Checking the lists…: these games…" << pending << true;
+
+        QTest::newRow("no mark") << "MyPack.gb sent" << sent << false;
+        QTest::newRow("nothing but a mark") << "…" << sent << false;
+        QTest::newRow("marked in the middle, end lost")
+            << "No GBT in /home…/cards: images" << notice << false;
+        QTest::newRow("marked in the middle, start lost")
+            << "GBT in /home…/cards: images cannot be sent" << notice << false;
+        QTest::newRow("own mark, end lost")
+            << "Checking the lists…: these games" << pending << false;
+        QTest::newRow("own mark, start lost")
+            << "lists…: these games are not checked" << pending << false;
+        QTest::newRow("pieces swapped") << "to the card…MyPack.gb sent" << sent << false;
+        QTest::newRow("pieces overlapping") << "MyPack.gb sent to…to the card" << sent << false;
+        QTest::newRow("a piece of another text") << "MyPack.gb…demo…card" << sent << false;
+    }
+    void cutNeedsAMarkWhereTextIsMissing()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, whole);
+        QFETCH(bool, cut);
+        QCOMPARE(cutFrom(shown, whole), cut);
+    }
+
+    // The text with a mark of its own, cut at each place: what is left of it counts as cut with a
+    // mark at the cut, and without one only where the text's own mark happens to stand there.
+    void ownMarkHidesNoLoss()
+    {
+        const QString whole = QStringLiteral("Checking the lists…: these games are not checked");
+        for (qsizetype at = 1; at < whole.size(); ++at) {
+            const QString begin = whole.left(at);
+            const QString end = whole.mid(at);
+            QVERIFY2(cutFrom(begin + u'…', whole), qPrintable(begin));
+            QVERIFY2(cutFrom(u'…' + end, whole), qPrintable(end));
+            QCOMPARE(cutFrom(begin, whole), begin.endsWith(u'…'));
+            QCOMPARE(cutFrom(end, whole), end.startsWith(u'…'));
         }
     }
 
@@ -487,8 +563,8 @@
         // its device pixel ratio.
         QCOMPARE(texts.value("summary"), "scale " + QString::number(factor.toDouble()));
         const QString verdict = texts.value(name).trimmed();
-        // A text passes if it is seen whole, or cut with the whole text in the tooltip and for
-        // screen readers.
+        // A text passes if it is seen whole, or cut with a mark wherever a part is missing and the
+        // whole text in the tooltip and for screen readers.
         QVERIFY2(verdict == "whole" || verdict == "cut", qPrintable(verdict));
     }
 };
